The RunPacer tests check single answers, but they do not play a run from its first step to its last with steps and frames paced together. Please cover whole runs on made-up time: steps that fit their waits, a slow step that is caught up, a first step that takes time itself, and a run without a run time. Also cover a restart shortly after a frame, a repeated or earlier step that starts a new run, and DueBy leaving the run unchanged. A drawing loop depends on these answers fitting together, so mistakes between the two schedules should show up here.

RunPacer keeps two schedules. StepDone says when the next step may begin, and FrameDue together with FramePresented decides when a frame may be shown. The comment at the top of the tests describes them as separate, with DueBy as a question that does not report a step done. A real drawing loop uses them together, and each answer it gets moves the time at which it asks the next question. The checks I can build on hand the pacer fixed time points instead, so that feedback is missing.

The cause is the form of the checks. In the frame test, for example, nextFrame is compared with kStart + kFrame after a frame presented at kStart, and no step takes part. That is a good check of the interval itself. It cannot tell whether a slow step is caught up later in the run, or which drawn steps end up on the screen.

I want a small player inside the test that behaves as an obedient caller would. It takes the drawing time of each step, moves a made-up clock forward by that amount, and reports the step. It then shows a frame if one is due and advances the clock to the due time if that is still ahead. It records when each step lets its successor begin and when each frame is shown, both counted from the start of the run.

The alternative is to write out longer sequences of StepDone calls with hand-computed time points. I decide against it because every such time point already contains the expected result of the previous call, so a wrong answer would not carry over to later steps as it does in a loop. With a player, the input is only the work per step, and the outcome comes from the pacer. A real clock is out of the question, because these tests are meant not to sleep.

The player is also a natural place to compare DueBy with StepDone. The header says that DueBy tells whether a step that goes on with the current run is due by a time, and that it is false for a step that would start a new run. So just before each step is reported, DueBy at the current time must equal "not step 0, and the due time is not after now". That ties the two functions together at each step played.

Take a 4 s run of four steps whose work is 0, 2500, 100 and 100 ms. Step 1 is drawn at 2500 ms although it was due at 1000 ms, so step 2 begins at once. Step 2 is drawn at 2600 ms against a due time of 2000 ms, so it also waits for nothing. Step 3 is drawn at 2700 ms and is held until 3000 ms, which is back on schedule. The expected release times are therefore 0, 2500, 2600 and 3000 ms, and since the draws lie at least 100 ms apart, each one is shown.

The untimed run shows the frame side. Six steps of 10 ms each, with a run time of 0, are drawn at 10, 20, 30, 40, 50 and 60 ms, and none of them waits. The first frame is shown at 10 ms, so with a 16 ms interval the next is due at 26 ms and is shown at 30 ms. The one after that is due at 46 ms and is shown at 50 ms, and 60 ms is then too early. Six steps are a deliberate choice: a fixed grid of 26, 42 and 58 ms would also show a frame at 60 ms, so this case pins down that the interval counts from the presented frame.

Two more cases deal with boundaries. With work of 0, 300, 900 and 1000 ms, step 3 is drawn exactly at its due time of 3000 ms, which checks that DueBy and StepDone agree on equality. With 500 ms of work in step 0, the run starts when that step is reported, so the releases fall at 500, 1500, 2500 and 3500 ms. Step 1 is then drawn at 500 ms as well, and it gets no frame of its own.

A restart needs its own test, because the pacer outlives a run. If the first run shows its last frame at 2000 ms and a second run begins at 2010 ms, the step schedule starts afresh while the next frame is still not due until 2016 ms. So the steps of the second run are released at 0, 1000, 2000 and 3000 ms after its start, but its first frame appears only at 1000 ms.

The header also promises that a step not after the last one starts a new run, not just step 0. The neighbouring check restarts with step 0 only. I report steps 0 and 2, and then step 1 or step 2 again at a later time. That step should count as on time, in the same way as a run met in its middle, and step 3 should follow 2 s or 1 s later. StepDone probably decides this through StartsRun, which treats both situations alike.

For DueBy, the present table asks about step 1 again and about step 0, both of which would start a run if they were reported. After those questions, reporting step 2 at 1500 ms must still give 2000 ms after kStart. This pins down the statement that asking does not report anything, and it needs just one more check after the table.

Expected times can be compared exactly here, because a quarter of 4 s is a whole second and no rounding is involved. The player needs std::max and std::vector, so their headers have to be included, and the opening comment should mention the player. A trace with the case description is useful, since a mismatch may come from inside the player as well as from the final comparison. RunPacer itself stays as it is.

@@ -2,13 +2,17 @@
  * Checks when a paced run lets its steps and frames go, using made-up time points so that nothing
  * really sleeps. Step 0 passed to StepDone fixes the start of a run, and later calls return the
  * moment at which that step is due, counted from that start. DueBy asks about a step without
- * reporting it done. Frames follow a separate schedule, moved on by FramePresented.
+ * reporting it done. Frames follow a separate schedule, moved on by FramePresented. Play puts both
+ * together: it goes through a whole run as a drawing loop would, on a clock that only drawing and
+ * waiting move.
  */
 #include "app/run_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace ebsim {
 namespace {
@@ -28,6 +32,36 @@
   long long step, steps;
   nanoseconds dueAfterStart;
 };
+
+// What happened in one whole run, each time counted from its start.
+struct PlayedRun {
+  std::vector<nanoseconds> released;  // for each step, when the one after it may begin
+  std::vector<nanoseconds> frames;    // when a frame was shown
+};
+
+// Draws one step per entry of `work`, the time that drawing it takes. A drawn step is shown if a
+// frame is due, and the next step begins as soon as the pacer allows.
+PlayedRun Play(RunPacer& pacer, const std::vector<nanoseconds>& work, Clock::time_point start) {
+  PlayedRun run;
+  const auto steps = static_cast<long long>(work.size());
+  long long step = 0;
+  auto now = start;
+  for (const nanoseconds cost : work) {
+    now += cost;
+    const bool waitsForNothing = pacer.DueBy(step, steps, now);
+    const auto due = pacer.StepDone(step, steps, now);
+    // Step 0 starts the run, so DueBy denies it whatever the time.
+    EXPECT_EQ(waitsForNothing, step > 0 && due <= now) << "step " << step;
+    if (pacer.FrameDue(now)) {
+      pacer.FramePresented(now);
+      run.frames.push_back(now - start);
+    }
+    now = std::max(now, due);
+    run.released.push_back(now - start);
+    ++step;
+  }
+  return run;
+}
 
 TEST(RunPacer, StepsAreSpreadEvenlyOverTheRunTime) {
   const DueCase cases[] = {
@@ -80,6 +114,8 @@
       {"step zero starts a run", 0, kStart + milliseconds{9000}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(pacer.DueBy(c.step, 4, c.time), c.due) << c.what;
+  EXPECT_EQ(pacer.StepDone(2, 4, kStart + milliseconds{1500}), kStart + milliseconds{2000})
+      << "asking about steps leaves the run as it was";
   RunPacer untimed(0, kFrame);
   (void)untimed.StepDone(0, 4, kStart);
   EXPECT_TRUE(untimed.DueBy(3, 4, kStart)) << "without a run time every step is due at once";
@@ -92,6 +128,19 @@
   const auto second = kStart + milliseconds{10'000};
   EXPECT_EQ(pacer.StepDone(0, 4, second), second);
   EXPECT_EQ(pacer.StepDone(2, 4, second), second + milliseconds{2000});
+}
+
+TEST(RunPacer, StepNotAfterTheLastOneStartsANewRun) {
+  const auto again = kStart + milliseconds{10'000};
+  for (const long long first : {1LL, 2LL}) {
+    RunPacer pacer(4, kFrame);
+    (void)pacer.StepDone(0, 4, kStart);
+    (void)pacer.StepDone(2, 4, kStart + milliseconds{2000});
+    // The new run is on time at its first step; each further step is 1 s later.
+    EXPECT_EQ(pacer.StepDone(first, 4, again), again) << "from step " << first;
+    EXPECT_EQ(pacer.StepDone(3, 4, again), again + milliseconds{1000} * (3 - first))
+        << "from step " << first;
+  }
 }
 
 TEST(RunPacer, RunMetInItsMiddleIsOnTimeThere) {
@@ -113,5 +162,42 @@
   EXPECT_EQ(pacer.nextFrame(), kStart + kFrame);
 }
 
+TEST(RunPacer, WholeRunKeepsBothSchedules) {
+  using namespace std::chrono_literals;
+  const struct {
+    const char* what;
+    double run_seconds;
+    std::vector<nanoseconds> work, released, frames;
+  } cases[] = {
+      {"work that fits into the waits", 4, {0ms, 300ms, 900ms, 1000ms},
+       {0ms, 1000ms, 2000ms, 3000ms}, {0ms, 300ms, 1900ms, 3000ms}},
+      {"a slow step is caught up", 4, {0ms, 2500ms, 100ms, 100ms},
+       {0ms, 2500ms, 2600ms, 3000ms}, {0ms, 2500ms, 2600ms, 2700ms}},
+      {"the run starts once step zero is drawn", 4, {500ms, 0ms, 0ms, 0ms},
+       {500ms, 1500ms, 2500ms, 3500ms}, {500ms, 1500ms, 2500ms}},
+      // A frame interval counts from the frame shown, so 50 ms is followed by 66 ms, not by 58 ms.
+      {"no run time: only frames are held back", 0, {10ms, 10ms, 10ms, 10ms, 10ms, 10ms},
+       {10ms, 20ms, 30ms, 40ms, 50ms, 60ms}, {10ms, 30ms, 50ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunPacer pacer(c.run_seconds, kFrame);
+    const PlayedRun run = Play(pacer, c.work, kStart);
+    EXPECT_EQ(run.released, c.released);
+    EXPECT_EQ(run.frames, c.frames);
+  }
+}
+
+TEST(RunPacer, RestartedRunStillKeepsTheFrameInterval) {
+  using namespace std::chrono_literals;
+  RunPacer pacer(4, kFrame);
+  const std::vector<nanoseconds> quick(4, 0ms);
+  EXPECT_EQ(Play(pacer, quick, kStart).frames, (std::vector<nanoseconds>{0ms, 1000ms, 2000ms}));
+  // Begun 10 ms after the last frame: the steps start afresh, but the next frame is 6 ms away.
+  const PlayedRun second = Play(pacer, quick, kStart + 2010ms);
+  EXPECT_EQ(second.released, (std::vector<nanoseconds>{0ms, 1000ms, 2000ms, 3000ms}));
+  EXPECT_EQ(second.frames, (std::vector<nanoseconds>{1000ms, 2000ms}));
+}
+
 }  // namespace
 }  // namespace ebsim
